When a floor geometry test fails, its output is hard to trace back to the mesh. The colour test names the cube as a bare pair such as `1,0` but not the vertex. The cube centre check does not say which cube it measured. The box test gives faces and corners as plain numbers. Failures in these checks should name the cube by column and row, or the face by its side and the corner within it, and say what went wrong where the values alone do not. The box test should also confirm that each face looks towards its named side.

These tests read the mesh back by vertex index, and that numbering leaks into what they print. A person reading a failure has to turn indices back into cubes, faces and corners by hand before looking at the geometry code. The checks themselves are sound, so what needs work is mainly the text that comes with them.

The colour test is the clearest case. It compares the 24 vertices of each listed cube, but the only context is a trace of column and row joined by a comma. If vertex 30 has the wrong red value, the output shows the two red values and `1,0`. It does not say whether one corner, one face or the whole cube is wrong, and those point to quite different mistakes in the mesh code.

Under the new lines, the same failure carries the trace `cube (column 1, row 0), front face, corner 2`. Vertex 30 divided by 24 gives cube 1, which is column 1 of row 0. The remainder is 6, so the face index is 1 and the corner is 2. Corners count from zero, as the indices do. The trace moves into the vertex loop and already includes the cube, so I replace the outer trace instead of printing the cube twice.

The box test has the same weakness in another form. `SCOPED_TRACE(face)` prints only a number from 0 to 5. The tangent check compares two booleans and adds two raw vertex indices. For vertices 5 and 6, a mismatch reads as true against false followed by `5 6`, which tells the reader neither the change in `u` nor the distance along the tangent. The new message says `from corner 1 to corner 2` and prints both `du` and `along`, under a trace that says `front face`. That separates a flipped texture coordinate from a step that merely falls on the wrong side of the 0.5 threshold.

Face names need a fixed order. The header of the floor geometry documents one: bottom, front (+z), back, right (+x), left, top. I put the names in one table, `kFaces`, in that order, so the colour test and the box test cannot disagree about what face 3 is called. Spelling the names out inside each test would be shorter at first, but the two copies could drift apart.

A name in a failure message does harm if it is wrong. If somebody reordered the faces, the present checks would still pass, because each one only relates a face to its own normal, its own tangent and the centre of the box. The messages would then quietly call the top face the bottom one. So each table entry also holds the direction its side looks in, and the box test checks that the face's normal has a positive dot product with it. For the front face that direction is (0, 0, 1), so a normal pointing to positive z passes, while one pointing to negative z or along another axis fails.

I compare the sign of that dot product and do not demand an exact normal. The documented order promises a side, and the sign is enough to tell the six axis directions apart. The box in this test is only translated by `moved`, and normals are documented as not being moved by the matrix, so the directions can be written as plain constants.

The cube centre check gets a trace as well. Its expectations print `sum.x / 24` against 8, and the cube under test has to be worked out from the expression `5 * kFloorColumns + 2`. With `first / 24` equal to 42, `cube_name` gives column 2 and row 5. I derive the name from `first` and do not write it as a literal, so it follows the index if somebody picks another cube later. I place the trace after the summing loop, because the three expectations are the only checks it has to serve.

The two winding checks share the bound `0.0f` and differ only in long expressions, so I give each a short statement of what its failure means. One says that the winding disagrees with the normal, and the other says that the normal points towards the centre of the box. The comparison of normals within a face gains the corner number. Its existing scope, x and z only, stays as its comment describes, since widening it is a separate question from readable output.

Existing comparisons, expected values and tolerances stay as they are, so a mesh that follows the documented face order still passes. The names are built for passing vertices too, but the colour test covers six cubes of 24 vertices, so that means 144 short strings. The only new include is `<string>`, which the helpers need for their return type and for `std::to_string`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "scenes/scene_nukefloor/floor_geometry.h"
 
@@ -22,6 +23,34 @@
 }
 
 float dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The six faces of a box in the order add_textured_box writes them: the name that failure messages
+// use, and the direction in which that side looks.
+const struct {
+    const char* name;
+    vec3 outward;
+} kFaces[] = {
+    {"bottom", vec3(0, -1, 0)},
+    {"front", vec3(0, 0, 1)},
+    {"back", vec3(0, 0, -1)},
+    {"right", vec3(1, 0, 0)},
+    {"left", vec3(-1, 0, 0)},
+    {"top", vec3(0, 1, 0)},
+};
+
+// Names a cube of the floor by its place in the row-by-row order, as in "cube (column 2, row 5)".
+std::string cube_name(size_t cube) {
+    return "cube (column " + std::to_string(cube % kFloorColumns) + ", row " +
+           std::to_string(cube / kFloorColumns) + ")";
+}
+
+// Names a vertex of the floor, as in "cube (column 1, row 0), front face, corner 2"; corners count
+// from 0 within their face.
+std::string floor_vertex_name(size_t vertex) {
+    const size_t in_cube = vertex % 24;
+    return cube_name(vertex / 24) + ", " + kFaces[in_cube / 4].name + " face, corner " +
+           std::to_string(in_cube % 4);
+}
 
 TEST(FloorGeometry, SixtyFourCubesOfSixQuadsWithEveryStreamPerVertex) {
     TexturedStreams s;
@@ -60,11 +89,11 @@
         {1, 0, vec4(13.0f / 14, 1, 1.0f / 14, 1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
         // Every one of the cube's 24 vertices must carry the same colour; for example, cube (1, 0)
         // covers vertices 24 to 47.
         const size_t first = static_cast<size_t>(c.row * kFloorColumns + c.column) * 24;
         for (size_t k = first; k < first + 24; ++k) {
+            SCOPED_TRACE(floor_vertex_name(k));
             const vec4 got = s.colour(k);
             EXPECT_NEAR(got.r, c.colour.r, 1e-6f);
             EXPECT_NEAR(got.g, c.colour.g, 1e-6f);
@@ -98,6 +127,7 @@
     // Averaging all 24 corners gives the centre because each corner of a box appears once in each
     // of its three faces, so the corners are weighted evenly.
     for (size_t k = first; k < first + 24; ++k) sum += s.position(k);
+    SCOPED_TRACE(cube_name(first / 24));
     EXPECT_FLOAT_EQ(sum.x / 24, 8);
     EXPECT_FLOAT_EQ(sum.y / 24, 0);
     EXPECT_FLOAT_EQ(sum.z / 24, 20);
@@ -111,19 +141,24 @@
     ASSERT_EQ(s.vertex_count(), 24u);
     const vec3 centre(3, -1, 5);
     for (size_t face = 0; face < 6; ++face) {
-        SCOPED_TRACE(face);
+        SCOPED_TRACE(testing::Message() << kFaces[face].name << " face");
         const size_t v = face * 4;
         const vec3 p0 = s.position(v), p1 = s.position(v + 1), p2 = s.position(v + 2);
         const vec3 n = at3(s.normals, v);
+        // The face looks towards the side it is named after, so the names in the failure messages
+        // can be trusted.
+        EXPECT_GT(dot(n, kFaces[face].outward), 0.0f)
+            << "the normal does not point to the " << kFaces[face].name << " side";
         // The winding's normal points along the face normal, away from the
         // cube's centre.
-        EXPECT_GT(dot(cross(p1 - p0, p2 - p0), n), 0.0f);
-        EXPECT_GT(dot(p0 - centre, n), 0.0f);
+        EXPECT_GT(dot(cross(p1 - p0, p2 - p0), n), 0.0f)
+            << "the winding of the corners disagrees with the normal";
+        EXPECT_GT(dot(p0 - centre, n), 0.0f) << "the normal points towards the box's centre";
         // Only the x and z parts of each corner's normal must match the face's first corner; the y
         // part is not compared.
         for (size_t k = v; k < v + 4; ++k) {
-            EXPECT_EQ(at3(s.normals, k).x, n.x);
-            EXPECT_EQ(at3(s.normals, k).z, n.z);
+            EXPECT_EQ(at3(s.normals, k).x, n.x) << "corner " << k - v;
+            EXPECT_EQ(at3(s.normals, k).z, n.z) << "corner " << k - v;
         }
         // Along the tangent, u grows: between any two corners the change of
         // u has the sign of the change of position along the tangent.
@@ -136,7 +171,9 @@
                 // The threshold is 0.5 rather than 0, so corners lying on the same line across the
                 // tangent, whose difference is near zero, do not count as a step along it; a real
                 // step along any edge of this box is at least 2.
-                EXPECT_EQ(du > 0, along > 0.5f) << a << " " << b;
+                EXPECT_EQ(du > 0, along > 0.5f)
+                    << "from corner " << a - v << " to corner " << b - v << ": u changes by " << du
+                    << ", the position along the tangent by " << along;
             }
     }
 }
